The code entry step ignores a code that is already on the clipboard. Someone who copies it from an authenticator app on the same device has to paste it into the six boxes by hand, and nothing on the page shows that this is possible.

When the clipboard holds a six-digit code on a single line, spaces allowed, offer "Code aus Zwischenablage einfügen" below the code field. Using it fills in the code and puts the focus in the field, but does not submit. Hide the offer while a code is being checked, after expiry, and once that code has been entered, until the clipboard changes.

The step connects `m_code` to the base form through `codeChanged` and `submitted`, and puts the field between the banner and the countdown row. None of these lines looks at the clipboard. A copied code therefore reaches the step only when the user pastes it into the field's input. The boxes are painted over an invisible `QLineEdit`, so nothing on the page hints that pasting works, and on a handset there may be no keyboard shortcut within reach.

The smallest useful help is a text link below the field that appears when the clipboard holds something that looks like a code. `AuthTextLink` is the obvious control, because the step already uses it for the cancel link and it brings the sign-in colours and a tap target of at least 48 × 48. A link that is always there would mostly be a dead control, so I show it only when it has something to offer.

I decide against filling the field without being asked. Six digits on the clipboard can just as well be an order number, and a value that appears unasked in a sign-in field is confusing. I also do not submit after inserting. The user sees the digits in the boxes first and then presses Return or the confirm button, which both already end in `submit()`.

What counts as a code should not be invented a second time. `TwoFactorForm` has the public static functions `normalizeCode`, which strips whitespace, and `isValidCode`, which judges the result, so I use both. On their own they are too generous for text nobody meant as a code: a copied spreadsheet column with 12, 34 and 56 on three lines would collapse to 123456. I therefore trim the clipboard text first and reject it if a line break remains. I also reject anything longer than 32 characters, which leaves ample room for grouped digits and avoids normalising a whole copied document.

Take "123 456", as an authenticator app may copy it. Today the field stays empty until the user pastes. With the change, the trimmed text has 7 characters and no line break, it normalises to "123456", and the link appears. Activating it leaves "123456" in the field, the link disappears and the focus is in the input.

Now take "12", "34" and "56" on separate lines. The trimmed text has 8 characters, so it passes the length limit, but it contains line breaks and `clipboardCode()` returns an empty string. The link stays hidden, and the step looks exactly as it does today. The same goes for an empty clipboard or for "12345", which normalises to five digits and fails `isValidCode`.

When to read the clipboard matters. `refresh()` probably runs on every countdown tick, since it also sets the countdown text, and on some platforms reading the clipboard means asking another process for its content. So I read it once while the step is built and again only when `QClipboard::dataChanged` fires. In between, the code on offer is remembered, and `refresh()` works from that remembered value.

That value and the link itself have to live somewhere, and the change should stay within this one source file, so no new class members. A dynamic property on the link holds the code on offer, empty when there is none. `refresh()` finds the link by its object name with `findChild`. This works in both forms, because the frame's content widgets survive a switch between the card and handset layouts. The name and the property key are constants at the top, so the constructor and `refresh()` cannot drift apart.

A code that was refused needs some thought. After a failed check the field is probably cleared, while the clipboard still holds the refused code, and offering it again would invite the same failure. So as soon as the field contains exactly the offered code, the offer is used up and the property is emptied. It does not matter whether the code arrived through the link, by pasting or by typing. A later clipboard change sets the property anew, even when the same digits are copied again. If they are still in the field, the offer is immediately used up once more.

The link's visibility depends on three things, so it has to be brought up to date in three situations. `refresh()` covers busy and expired, `codeChanged` covers what has been entered, and `dataChanged` covers the clipboard. I put the rule in one helper, `updatePasteLink`, so that all three apply it in the same way. The `codeChanged` handler calls it explicitly after `handleCodeChanged()`, because I do not want to rely on the base form refreshing on every keystroke.

For the insertion itself I select the present content and call `insert()` on the field's `QLineEdit`. This replaces partly typed digits, and it takes the line edit's editing path, so the field should react as it does to a normal paste, including the `codeChanged` signal that withdraws a validation message. `setCode()` would be the other candidate, but whether it emits `codeChanged` would have to be checked first. The action copies the offered code into a local before inserting, because the property is emptied during the insertion.

The link may hold the focus when it is activated, and hiding it sends the focus on to some other control. Calling `focusCode()` after the insertion settles that, so Return confirms straight away. I give the link its action once and afterwards change only its visibility. This also avoids replacing the action while it is still running.

Lifetime and layout are simple. The clipboard object belongs to the application, so the `dataChanged` connection uses the step as its context object and ends with it. The link is created with `m_frame` as parent, so `setVisible()` can never open it as a window of its own. While hidden it takes no space in the layout, and the 10 pixels above the countdown row remain as they are.

A test should put "123 456" on the clipboard, build the step, and check that the link is not hidden, that clicking it makes `codeField()->code()` return "123456", that the link is then hidden and that the submit action has not been called. Further cases are the three-line text, a busy host state, an invalidated challenge, and clearing the field after use, which must not bring the link back until the clipboard is set again.

@@ -4,6 +4,10 @@
  * and enabled states from the challenge, busy, expired and error values. Input flows the other
  * way: the code field, confirm button, cancel link and back arrow call into the base form, which
  * reaches the field through the small overrides.
+ *
+ * Below the code field a link offers a code found on the clipboard. It only fills the field, and
+ * submitting stays with the user. The link is looked up by its object name and carries the code on
+ * offer as a dynamic property.
  */
 #include "auth/auth_two_factor_step.h"
 
@@ -17,11 +21,52 @@
 #include "auth/two_factor_countdown_row.h"
 #include "kit/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+const QString kPasteLinkName = QStringLiteral("two-factor-paste");
+
+// Dynamic property of the paste link: the clipboard's code while it is on offer, otherwise empty.
+constexpr char kOfferedCode[] = "offeredCode";
+
+// Longer clipboard texts are not looked at. Six digits with generous grouping stay well below.
+constexpr int kLongestCodeText = 32;
+
+// The clipboard's code without whitespace, or an empty string when it holds none. A text of several
+// lines is no code: normalizing would join the numbers of a copied column into one.
+QString clipboardCode()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kLongestCodeText || text.contains(QLatin1Char('\n')))
+        return {};
+    const QString code = TwoFactorForm::normalizeCode(text);
+    return TwoFactorForm::isValidCode(code) ? code : QString();
+}
+
+QString offeredCode(const AuthTextLink *link)
+{
+    return link->property(kOfferedCode).toString();
+}
+
+// Shows the link while there is a code on offer and the form takes input. An offer is used up once
+// its code stands in the field, however it got there. A refused code is thus not offered again
+// until the clipboard changes.
+void updatePasteLink(AuthTextLink *link, const TwoFactorForm &form, const QString &entered)
+{
+    if (entered == offeredCode(link))
+        link->setProperty(kOfferedCode, QString());
+    const bool takesInput = !form.isBusy() && !form.isExpired();
+    link->setVisible(takesInput && !offeredCode(link).isEmpty());
+}
+
+} // namespace
 
 // The cancel link and confirm button start without a parent. The footer row adopts the first and
 // setPrimaryButton() the second further down.
@@ -52,7 +97,25 @@
 
     m_code->setObjectName(QStringLiteral("two-factor-code"));
     m_code->setAutofocus(true);
-    connect(m_code, &AuthCodeField::codeChanged, this, [this] { handleCodeChanged(); });
+
+    auto *pasteLink = new AuthTextLink(QStringLiteral("Code aus Zwischenablage einfügen"), {}, 15, false,
+                                       authColors::link, m_frame);
+    pasteLink->setObjectName(kPasteLinkName);
+    pasteLink->setProperty(kOfferedCode, clipboardCode());
+    pasteLink->setAction([this, pasteLink] {
+        // Taken out first, since the insertion uses up the offer.
+        const QString code = offeredCode(pasteLink);
+        // Replaces what is already typed, the way pasting over a selection does.
+        selectCode();
+        m_code->input()->insert(code);
+        // The link is hidden by now. From the field, Return confirms the code.
+        focusCode();
+    });
+
+    connect(m_code, &AuthCodeField::codeChanged, this, [this, pasteLink] {
+        handleCodeChanged();
+        updatePasteLink(pasteLink, *this, currentCode());
+    });
     // Submitting from the field ends in the same submit() as the confirm button.
     connect(m_code, &AuthCodeField::submitted, this, &TwoFactorForm::submit);
 
@@ -61,6 +124,8 @@
     content->addWidget(m_bannerSlot);
     content->addSpacing(24);
     content->addWidget(m_code);
+    // Takes no space while it is hidden.
+    content->addWidget(pasteLink, 0, Qt::AlignHCenter);
     content->addSpacing(10);
     content->addWidget(m_countdownRow);
 
@@ -81,6 +146,13 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_frame);
 
+    // The clipboard is read here and once above, not in refresh(): reading it can mean asking
+    // another process for its content.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, pasteLink] {
+        pasteLink->setProperty(kOfferedCode, clipboardCode());
+        updatePasteLink(pasteLink, *this, currentCode());
+    });
+
     // Until this is set, refresh() returns at once, so it cannot run on a half-assembled step. The
     // call below then fills in the first state.
     m_built = true;
@@ -133,6 +205,8 @@
 
     m_code->setEnabled(!busy && !expired);
     m_code->setErrorText(validationMessage());
+    // The link exists whenever m_built is set, and it stays below the frame in both of its forms.
+    updatePasteLink(findChild<AuthTextLink *>(kPasteLinkName), *this, currentCode());
     m_countdownRow->setState(countdownText(), expired);
 
     const QString cancelText =
